When a list is filtered, the status bar shows the filter's name but not what the filter selects. FiltrStatusShow receives the filter's condition and ignores it, so a user who sees "Filtr: Kontrahenci Warszawa" has to open the filter to learn why rows are missing.

Pointing at the filter name or at the "FILTR" panel should show a tool tip with the filter's full name and its condition exactly as written, including comparison signs, line breaks and repeated blanks. A very long condition should be visibly cut short. Clearing the filter must clear the tool tip too. The panel texts stay as they are.

FiltrStatusShow takes three arguments, but its first parameter has no name, so the body cannot use it. Only nazwa reaches the screen: panel 1 gets "Filtr: " plus the name, and panel 4 is enabled. The list window already passes both m_filtr.query and m_filtr.nazwa, so the condition arrives with every call and is simply dropped. No new information has to be fetched; what is there has to be shown.

The need is practical. A filter name is whatever somebody typed when saving it, and it can be vague or out of date. A user who sees fewer rows than expected wants to know what condition hides the others. The status bar is where the program already says that a filter is on, so it is also the natural place to say what that filter does.

I choose a tool tip over more text in panel 1. The condition can be far longer than a status bar panel, and adding it to the label would change a text that users and tests probably rely on. A tool tip leaves the label alone and costs no space until somebody points at it. I set it on panels 1 and 4, because one carries the name and the other is the filter mark, and a user may point at either. The tip also repeats the name, which helps if the panel is too narrow to show all of it.

Take the call with the condition miasto = 'Warszawa' and the name Kontrahenci Warszawa. At present panel 1 reads "Filtr: Kontrahenci Warszawa", panel 4 is enabled, and neither gets a tool tip from this function. With the new code the label and the enabled state come out the same, and both panels also get a tip with the name in bold and miasto = 'Warszawa' in a block below it. The single quotes stay as they are, because toHtmlEscaped does not touch them.

The main trap is how Qt treats tool tips. Text that looks like HTML is rendered as HTML, and a filter condition is likely to contain "<". Something like a<b could have its tail taken for a tag and vanish from the tip. So I make the tip HTML on purpose and pass both the name and the condition through toHtmlEscaped. A condition wartosc < 100 then goes into the tip as wartosc &lt; 100 and is displayed as wartosc < 100. Being rich text, the tip also wraps, so a long condition does not become one line across the whole screen.

HTML normally collapses runs of blanks and line breaks, which would misquote a condition that compares with a text holding two blanks in a row. The block therefore has white-space:pre-wrap, which keeps blanks and line breaks and still allows wrapping. I considered calling simplified() on the condition, but that changes blanks inside quoted values as well, and a tip that explains a filter should not alter it. Only the blanks at the two ends are trimmed, since they carry no meaning there.

I join the pieces with + and not with chained arg() calls. A condition is arbitrary text and may itself contain something like %1, which a later arg() would take for a placeholder. Concatenation has no such case to think about.

Length needs a limit. A condition that lists many identifiers can run to thousands of characters, and a tip of that size would cover the list it is meant to explain. I set the limit at 600 characters, which is plenty for a condition written by hand. A condition of exactly 600 characters is shown whole, while one of 601 shows its first 600 followed by an ellipsis, so the user can see that something is missing. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character is never shown.

Clearing matters as much as setting. The branch for an empty nazwa already empties panel 1 and disables panel 4, and it now sets an empty tip on both. Without that, the tip of the previous filter would stay on a panel that no longer names one, which is worse than having no tip. The choice between the branches still depends on nazwa alone, so a condition that comes without a name counts as no filter and gets no tip. In the opposite case, a name with an empty or blank condition, the tip holds just the name and no empty block under it.

In the other branch the tip is set straight after the panel text and before QApplication::processEvents(). The name and its explanation therefore change together, before any event can run. It also means that filtr and nazwa, which are references into the caller's data, are not read after events have been processed.

The helper that sets the tip looks each panel up through statusPanel and skips a missing one, just as the surrounding lines check panel1 and panel4. The signature keeps its types, so callers need no change. The one thing I still have to check is whether the main window puts a tip of its own on either panel, because this function would replace it. That seems unlikely for panels whose content depends on the active list.

A test should apply the Warszawa filter and check that both panels' tips contain the name and the condition, while panel 1 still reads "Filtr: Kontrahenci Warszawa". It should then clear the filter and expect both tips to be empty. Further cases worth pinning down are a condition with "<", which must appear escaped in the tip, conditions of 600 and 601 characters on either side of the limit, and a named filter with an empty condition, whose tip is the bold name alone.

@@ -3,7 +3,9 @@
  * filter in the status bar. KarMenuEnable sets the find and copy items itself and hands the rest
  * to the print, sum and filter functions, which can also be called alone. Each command exists as
  * menu items and tool bar buttons, and both are set together so that they agree. Without a main
- * window the menu functions change nothing.
+ * window the menu functions change nothing. The panels of the applied filter explain it in their
+ * tool tip: the filter's name and its condition, so that the user need not open the filter to see
+ * which rows it leaves out.
  */
 #include "forms_common/windows/commandenabling.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace forms_common {
 
@@ -42,6 +46,50 @@
             if (firstOnly)
                 return;
         }
+    }
+}
+
+// The most of a filter's condition that its tool tip shows, in characters: a condition that lists
+// many values would otherwise cover the list it explains.
+constexpr qsizetype kFiltrTipZnaki = 600;
+
+// `text` cut to `limit` characters and an ellipsis, or the whole of it when it is no longer.
+QString skrocony(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The two halves of a surrogate pair are not parted.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// The tool tip of an applied filter: its name in bold and, below, its condition as written.
+// A filter without a condition gives the name alone.
+QString filtrTip(const QString &filtr, const QString &nazwa)
+{
+    // Qt shows a tool tip that looks like HTML as HTML, and the "<" of a comparison could pass for
+    // a tag; so the tip is HTML always, with both texts escaped. They are joined with + because
+    // a condition may hold "%1" itself, which arg() would replace.
+    QString tip = QStringLiteral("<b>") + nazwa.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString warunek = filtr.trimmed();
+    if (!warunek.isEmpty()) {
+        // pre-wrap keeps line breaks and repeated blanks, which may stand in a quoted value.
+        // The condition is cut before it is escaped: a cut after could split an entity.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        tip += skrocony(warunek, kFiltrTipZnaki).toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Sets the tool tip of both panels that speak of the filter: its name (1) and the "FILTR" mark (4).
+// An empty `tip` takes the tool tip away.
+void filtrTipSet(MainFrame *f, const QString &tip)
+{
+    for (int index : {1, 4}) {
+        if (QLabel *panel = f->statusPanel(index))
+            panel->setToolTip(tip);
     }
 }
 
@@ -108,7 +156,9 @@
     check(f, "mnuRSSumuj", enabled && checked);
 }
 
-void FiltrStatusShow(const QString &, const QString &nazwa, QWidget *window)
+// `nazwa` alone decides whether a filter is applied; `filtr`, its condition, only explains it in the
+// tool tip.
+void FiltrStatusShow(const QString &filtr, const QString &nazwa, QWidget *window)
 {
     MainFrame *f = MdiMenu();
     if (f) {
@@ -119,6 +169,8 @@
                 panel1->setText(QString());
             if (panel4)
                 panel4->setEnabled(false);
+            // The tip of the filter before must not outlive it.
+            filtrTipSet(f, QString());
         } else {
             // The list window's painting is held while the events below run, so the status bar can
             // show the filter name before the list repaints.
@@ -128,6 +180,8 @@
                 panel4->setEnabled(true);
             if (panel1)
                 panel1->setText(QStringLiteral("Filtr: ") + nazwa);
+            // Before the events run, so that the name and its explanation change together.
+            filtrTipSet(f, filtrTip(filtr, nazwa));
             QApplication::processEvents();
             if (window)
                 window->setUpdatesEnabled(true);
